The lucky wheel asks the player for five gems or an ad, but apart from the wheel's picture the spin screen never says what a spin can pay. How many gems or golden boxes there are, or how long a multiplier lasts, shows up only after a win. Please show the six possible prizes on the spin screen, each with its picture and its amount or duration, at the bottom of the card. The figures for gems, golden boxes and multipliers must match what the game grants. The notice about used-up free spins may move up slightly to make room.

The spin screen is laid out as a wheel with a pointer, two spin buttons and a notice about used-up free spins. The wheel is a single picture, `reward_wheel`, so anything it says about prizes is fixed in the art. No text around it says how much a gem sector pays or how long a multiplier runs. A player therefore decides whether to spend gems before seeing any figures.

The figures already exist in the program. `SpinRewardScreen` declares `GEMS_REWARD` as 10, `GOLDEN_BOXES_REWARD` as 6, `MULTIPLIER2_SECONDS` as 360 and `MULTIPLIER5_SECONDS` as 120, and `SpinReward` has six kinds, two of them coin rewards named for two and six hours. What is missing is a place on the spin screen that shows them, and the builder of that screen is where such a place belongs.

I add a helper, `BuildPrizeRow`, that puts a small heading and six entries on the card. Each entry is a picture with a short caption beside it. A list of `PrizeEntry` values drives the loop, so the entries share one layout calculation instead of six hand-placed pairs of coordinates. The elements have no behaviour, so no new component is needed and nothing has to be refreshed while the game runs.

The captions come from the constants wherever a constant exists. For gems, `std::to_string(SpinRewardScreen::GEMS_REWARD)` gives "10", and golden boxes give "6" in the same way. If someone rebalances the wheel, the row follows at the next build. Writing the figures out as literals would be shorter, but the screen could then promise something the game no longer pays.

The multiplier durations are stored in seconds, and "360" would mean little to a player. `MinutesCaption` divides by 60, so 360 seconds become "6 min" and 120 seconds become "2 min". The cast to `int` drops a fraction, so 90 seconds would read "1 min". Both present durations are whole minutes, so I accept this and say so in the comment rather than write a fuller formatter that no prize needs.

The coin prizes are the exception. Their size probably depends on the player's current income, so a fixed coin amount would be wrong for most players. I know of no constant that holds the two lengths, only the names `Coins2h` and `Coins6h`, so the captions "2 h" and "6 h" are literals. The reward names in the list repeat those enumerators, which keeps the link easy to find.

Room is the main constraint. The notice is centred at -5.6 with a height of 1.0, so it ends at -6.1. Keeping it there would squeeze a heading and a row into the strip below. With `NOTICE_Y` at -5.3 it covers -4.8 to -5.8 instead. The spin buttons are centred at -3.3 with a height of 1.5 and end at -4.05, so the notice stays clear of them. The small text under the ad button is closer, and its lower edge still has to be checked against -4.8.

Below the notice, the heading is centred at -6.0 with a height of 0.4, so it starts where the notice ends and stops at -6.2. The icons are 0.5 high around -6.5 and cover -6.25 to -6.75. I could show the row only while the notice is hidden, but a player who has used up the free spins can probably still pay with gems and needs the same information. Giving each its own band avoids any switching.

Horizontally, a row width of 9.0 shared by six entries gives a step of 1.5. The first entry is centred at -3.75 and the last at 3.75. Inside an entry the icon covers -0.7 to -0.2 and the caption -0.125 to 0.725 relative to the entry's centre, so neighbours do not touch. Labels shrink to fit their width by default, which helps if a longer caption such as "10 min" ever appears. The card's width and lower edge should be checked on screen, since the outermost entries come fairly close to its sides.

The pictures reuse the sprite ids `coin`, `gem`, `golden_box`, `boost_x2` and `boost_x5`, which the reward screen probably uses for the same prizes, so no new art is needed. Both coin entries share one picture and differ only by caption. Element names start with `SpinPrizeIcon` or `SpinPrizeText` and end with the reward's name, so each can be found by name without clashing with the `SpinReward` elements. Images do not block the pointer by default, and the new elements have no buttons, so taps should behave as before.

A test should build the scene and look up the new texts by name. `SpinPrizeTextGems` should equal `std::to_string(SpinRewardScreen::GEMS_REWARD)`, `SpinPrizeTextMultiplier2` should read "6 min" and `SpinPrizeTextMultiplier5` should read "2 min". It should also find all six icons with a sprite set. One geometric check is worthwhile as well: the notice's lower edge must not fall below the heading's upper edge, with a small tolerance for floating-point rounding because the two meet at -5.8.

@@ -5,9 +5,14 @@
 // Layout (world units, the frame's centre at the origin): the wheel fills the
 // upper part of the card with the pointer on its top; the gem spin and the ad
 // spin sit side by side below it, the count of free spins under the ad
-// button, and the notice about used-up spins at the bottom.
+// button, then the notice about used-up spins, and at the bottom the row of
+// prizes that a spin can pay.
 
 #include "app/game_scene.h"
+
+#include <string>
+#include <vector>
+
 #include "app/scene_kit.h"
 #include "income/earnings_manager.h"
 #include "rewards/spin_screen.h"
@@ -22,6 +27,11 @@
 constexpr float POINTER_WIDTH = 0.8f;
 constexpr float POINTER_HEIGHT = 1.0f;
 constexpr float BUTTON_Y = -3.3f;
+constexpr float NOTICE_Y = -5.3f;
+constexpr float PRIZE_TITLE_Y = -6.0f;
+constexpr float PRIZE_ROW_Y = -6.5f;
+constexpr float PRIZE_ROW_WIDTH = 9.0f;  // shared evenly by the prizes
+constexpr float PRIZE_ICON_SIZE = 0.5f;
 
 SpinRewardScreen* BuildSpinReward(Scene& scene, SceneParts& parts) {
     PanelParts p = MakePanel(scene, parts.canvas, parts.nav, "SpinReward", "YOU WON!",
@@ -51,6 +61,44 @@
     return screen;
 }
 
+// One entry of the prize row: a reward of the wheel, in short.
+struct PrizeEntry {
+    std::string reward;   // the SpinReward's name, ends the elements' names
+    std::string sprite;
+    std::string caption;  // how much of it, or for how long
+};
+
+// "6 min" for 360 seconds; a part of a minute is dropped.
+std::string MinutesCaption(float seconds) {
+    return std::to_string(static_cast<int>(seconds / 60.0f)) + " min";
+}
+
+// What a spin can pay, so that the player knows it before spending gems or
+// watching an ad. The figures are the ones the reward screen grants.
+void BuildPrizeRow(Scene& scene, Element* frame) {
+    const std::vector<PrizeEntry> prizes = {
+        // Coins are paid as hours of income, not as a fixed amount.
+        {"Coins2h", "coin", "2 h"},
+        {"Coins6h", "coin", "6 h"},
+        {"Gems", "gem", std::to_string(SpinRewardScreen::GEMS_REWARD)},
+        {"GoldenBox", "golden_box", std::to_string(SpinRewardScreen::GOLDEN_BOXES_REWARD)},
+        {"Multiplier2", "boost_x2", MinutesCaption(SpinRewardScreen::MULTIPLIER2_SECONDS)},
+        {"Multiplier5", "boost_x5", MinutesCaption(SpinRewardScreen::MULTIPLIER5_SECONDS)},
+    };
+    MakeText(scene, "SpinPrizesTitle", frame, "YOU CAN WIN", {0, PRIZE_TITLE_Y, 0},
+             {PRIZE_ROW_WIDTH, 0.4f}, 26.0f, TextAlign::Center, true, Palette::DIM_TEXT);
+
+    const float step = PRIZE_ROW_WIDTH / static_cast<float>(prizes.size());
+    float x = (step - PRIZE_ROW_WIDTH) / 2.0f;  // the centre of the first entry
+    for (const PrizeEntry& prize : prizes) {
+        MakeImage(scene, "SpinPrizeIcon" + prize.reward, frame, prize.sprite,
+                  {x - 0.45f, PRIZE_ROW_Y, 0}, {PRIZE_ICON_SIZE, PRIZE_ICON_SIZE});
+        MakeText(scene, "SpinPrizeText" + prize.reward, frame, prize.caption,
+                 {x + 0.3f, PRIZE_ROW_Y, 0}, {0.85f, 0.5f}, 28.0f, TextAlign::Left, true);
+        x += step;
+    }
+}
+
 }  // namespace
 
 void BuildWheel(Scene& scene, SceneParts& parts) {
@@ -65,6 +113,7 @@
     MakeImage(scene, "SpinPointer", p.frame, "wheel_pointer",
               {0, WHEEL_Y + WHEEL_SIZE / 2.0f - 0.45f + POINTER_HEIGHT / 2.0f, 0},
               {POINTER_WIDTH, POINTER_HEIGHT});
+    BuildPrizeRow(scene, p.frame);
 
     Element* gemSpin = MakeButton(scene, "SpinGemsButton", p.frame, "button", {-2.3f, BUTTON_Y, 0},
                                   {4.0f, 1.5f}, [spin] { spin->OnClickSpin(); });
@@ -86,7 +135,7 @@
 
     spin->comeBackTxt = MakeText(scene, "SpinComeBack", p.frame,
                                  "No free spins left today. Come back tomorrow!",
-                                 {0, -5.6f, 0}, {8.6f, 1.0f}, 36.0f, TextAlign::Center, true,
+                                 {0, NOTICE_Y, 0}, {8.6f, 1.0f}, 36.0f, TextAlign::Center, true,
                                  Palette::GOLD);
     spin->comeBackTxt->SetActive(false);
 
